The tests for the language settings dialog hardly check what it reports through `languagesChanged`. The arrow test only counts signals, so a signal sent before the model has changed would still pass. The add, modify and cancel tests do not look at the signal. Please make these tests check that each accepted change is reported exactly once, with the model already in its new state, and that refused duplicates, cancelled dialogs and selecting rows report nothing. Also cover the caption view's tabs while the dialog is still open, because a stale tab there would show a language list that no longer exists.

`LanguageSettingsDialog` works on the model at once and reports each change through `languagesChanged` as it is made. The purpose, as its own comment puts it, is that the caption list never shows a list the model no longer has. That promise has two halves: the signal comes once per real change, and the model is already changed when it comes. The tests should hold the dialog to both halves.

The arrow test is the one that connects to the signal here, and it does so with an `int told` that a lambda increments. After one real move down and one attempt past the end it expects `told` to be 1. That settles the first half for one move. It says nothing about the second half, because the lambda never looks at the model while the signal is being delivered.

A concrete case shows the gap. The document starts with `.KRCC` and `.ENCC`, and the down arrow swaps them. If the dialog emitted first and swapped afterwards, `told` would still be 1 and the row check after the click would still see English first. A listener that rebuilt its tabs on the signal would, however, have read the old order. Recording the model at the signal gives `.KRCC .ENCC` for that faulty dialog and `.ENCC .KRCC` for a correct one, so the comparison separates the two.

The other tests leave even more open. The duplicate test ends by counting the languages and the rows, and the modify test ends by looking at the selector and the caption classes. The cancel test asks `changed()` and the model. None of these lines would notice a missing signal after an accepted add, or a stray one after a refused duplicate.

I therefore want one small recorder instead of a counter in each test. `ChangeLog` connects to a dialog and, at every `languagesChanged`, stores the selectors of the model's languages in order as one string. The number of strings gives the number of signals, and their content gives the state that a listener would have found. A single `QStringList` comparison then checks count, order and timing together, and a failure prints readable text.

The selectors alone are not enough, because a language also owns a caption list that is reached through `slotOrder`. A reorder that moved `languages` but left `slotOrder` behind would give the right selectors with the wrong captions. The recorder therefore also keeps the class of each language's first caption, read through the slots. I take only the first caption, since the existing forEach loop already checks the whole list for the relabelling case, and a list without captions is recorded as "-" so that the helper never indexes an empty list.

`QSignalSpy` is the obvious alternative, and it comes with the test library in use. It records the arguments of a signal, but `languagesChanged` has none, so a spy would only be the present counter in another form. Reading the model after each click is no substitute either, because by then the order of change and signal can no longer be seen. The slot has to do the reading.

The recorder's lambda captures `this`, so its lifetime matters. I use a `QObject` member as the receiver of the connection, which cuts the connection when the recorder is destroyed before the dialog. This happens in the cases that run a command, where the recorder lives inside the callback of a `ModalDriver`. The recorder must also not be declared const, since the lambda appends to its lists.

For the existing cases the expected values follow from their own steps. Adding `ESCC` and then `.ESCC` must leave one record, `.KRCC .ENCC .ESCC`, because the second attempt ends in the duplicate message. The modify test gives two records: `.KRCC .ENCC` for the change of name alone and `.KRCC .USCC` for the new class, with nothing in between for the refused class. The cancel test must end with an empty record. The arrow test gains a second record for the move back up, and the check on the single move becomes stricter than the old count.

A longer run through one dialog is also worth having, because each existing test makes at most one kind of change through the dialog. I add a language, move it up, give it a new class, move it to the top and press up once more. Four records are expected, from `.KRCC .ENCC .ESCC` through `.KRCC .ESCC .ENCC` and `.KRCC .MXCC .ENCC` to `.MXCC .KRCC .ENCC`, and the last press adds none. The caption classes must follow the same path without their dots. The final row count must still equal Korean's, because the new language copies the timing of its base.

The tabs need the command rather than a dialog built directly over the model, since a directly built dialog has no frame listening to it. Inside the callback I note the tab labels before the first change and again after moving, adding and deleting, all before the close button is pressed. Expecting `English|한국어` right after the down arrow is what distinguishes a live update from one made when the command ends. This relies on the command connecting the signal to the caption view. That is probably so, given why the signal exists, and it is the behaviour worth pinning down.

I do the deletion only through the command. Deleting through a directly built dialog would take away a list that the frame behind may still be showing, without telling the frame, and that is not a state the program reaches. The delete also acts on the language that was just added, so the test does not depend on where the selection lands after the last row is gone. It makes no claim about that either.

Renaming gets its own run through the command, because it changes a label without changing the number of tabs. Korean becomes `국어` with the class `KOCC`, and the tabs must read `국어|English` while the dialog is open. A second attempt that asks for `ENCC` is refused with a message. The tabs must then be unchanged, and the record must still hold only `.KOCC .ENCC`.

Two smaller decisions remain. The cases that open the language dialog, enter a class and a name and press OK share a helper that returns whether the dialog was reached, so a button that opens nothing fails the test instead of being silently skipped. Merely selecting rows gets a short case of its own: the details must follow the selection, while the record stays empty and the document has nothing to save. No program code has to change for any of this, since the tests only state more exactly what the dialog already promises.

@@ -8,7 +8,9 @@
  * within the settings dialog. Some tests build LanguageSettingsDialog directly over the document
  * host's model and call its slots. Others run commands, so the frame's tabs and rows can be
  * checked afterwards. RecordingMessenger keeps the messages and questions, and its answers list
- * scripts the Yes/No replies.
+ * scripts the Yes/No replies. ChangeLog notes the model's languages at every languagesChanged of
+ * the settings dialog, so a test sees how often a change was told and that the model had already
+ * changed by then.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -82,6 +84,58 @@
     // The class is given without its dot and the name is converted to CP949, the form the model
     // keeps.
     return {cls, test::cp949(utf8Name), "xx-XX", "CC"};
+}
+
+/// The languages' selectors in the model's order, joined by spaces.
+QString classesOf(const SamiModel& model)
+{
+    QStringList out;
+    for (const LanguageInfo& language : model.languages)
+        out << QString::fromStdString(language.selector);
+    return out.join(QLatin1Char(' '));
+}
+
+/// The class of each language's first caption in the same order, "-" for an empty list. It is
+/// read through slotOrder, so it differs from the selectors when a list went to another language.
+QString captionClassesOf(const SamiModel& model)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < model.languages.size(); ++i) {
+        const SyncList& captions = model.slotList(model.slotOrder[i]);
+        out << (captions.empty() ? QStringLiteral("-")
+                                 : QString::fromStdString(captions[0].className));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+/// Notes the model's state at every languagesChanged of a settings dialog: one string per signal
+/// in each list, so the lists show both how often and with what the change was told.
+struct ChangeLog {
+    ChangeLog(const LanguageSettingsDialog& dialog, const SamiModel& model)
+    {
+        QObject::connect(&dialog, &LanguageSettingsDialog::languagesChanged, &receiver,
+                         [this, &model] {
+                             languages << classesOf(model);
+                             captions << captionClassesOf(model);
+                         });
+    }
+
+    QStringList languages;  ///< classesOf the model at each signal
+    QStringList captions;   ///< captionClassesOf the model at each signal
+    QObject receiver;       ///< ends the connection when the log goes before the dialog
+};
+
+/// Answers the language dialog that `open` brings up with a class, a name and "확인"; whether the
+/// dialog was reached, which does not say that the model took the fields.
+template <class Open>
+bool answeredWith(Open&& open, const QString& cls, const QString& name)
+{
+    test::ModalDriver<LanguageInfoDialog> info([cls, name](LanguageInfoDialog& i) {
+        enter(i, cls, name);
+        button(i, QStringLiteral("확인"))->click();
+    });
+    open();
+    return info.ran();
 }
 
 /// A two-language subtitle whose languages have the same number of rows at other times.
@@ -201,6 +255,7 @@
         QVERIFY(f.openTwoLanguages());
         SamiModel& model = f.frame->documentHost().model();
         LanguageSettingsDialog d(model, f.t.messenger);
+        ChangeLog log(d, model);
         // Each call makes its own driver, so each addLanguage opens exactly one info dialog; the
         // result says only that it was answered, not that the language was added.
         const auto add = [&](const QString& cls) {
@@ -224,6 +279,9 @@
                      "입력하신 클래스명과 동일한 언어 정보가 존재합니다.\n다시 입력해 주십시오."});
         QCOMPARE(model.GetLanguageCount(), 3);
         QCOMPARE(rowsOf(d.list()).size(), 3);
+        // Only the accepted add was told, with the language and its captions already in the model.
+        QCOMPARE(log.languages, QStringList{".KRCC .ENCC .ESCC"});
+        QCOMPARE(log.captions, QStringList{"KRCC ENCC ESCC"});
     }
 
     void modifyingKeepsOrRefusesTheClass()
@@ -232,6 +290,7 @@
         QVERIFY(f.openTwoLanguages());
         SamiModel& model = f.frame->documentHost().model();
         LanguageSettingsDialog d(model, f.t.messenger);
+        ChangeLog log(d, model);
         // Modify works on the selected row, English.
         d.list().setCurrentItem(d.list().topLevelItem(1));
         QStringList shown;
@@ -280,6 +339,10 @@
         model.slotList(model.slotOrder[1]).forEach([](const SyncEntry& e) {
             QCOMPARE(e.className, std::string("USCC"));
         });
+        // The new name and the new class were told once each, the refused class not at all; the
+        // captions were relabelled before the signal.
+        QCOMPARE(log.languages, (QStringList{".KRCC .ENCC", ".KRCC .USCC"}));
+        QCOMPARE(log.captions, (QStringList{"KRCC ENCC", "KRCC USCC"}));
     }
 
     void addingIsRefusedAtTenLanguagesWithoutOpeningTheDialog()
@@ -375,10 +438,9 @@
         QVERIFY(f.openTwoLanguages());
         SamiModel& model = f.frame->documentHost().model();
         LanguageSettingsDialog d(model, f.t.messenger);
-        int told = 0;
-        // Counts languagesChanged signals, so that moves with no effect can be seen to emit
-        // nothing.
-        connect(&d, &LanguageSettingsDialog::languagesChanged, [&] { ++told; });
+        // Notes the order at each languagesChanged, so that moves with no effect can be seen to
+        // emit nothing and real moves to be told after the model has changed.
+        ChangeLog log(d, model);
         // At the top, up does nothing and leaves the dialog unchanged.
         button(d, QStringLiteral("↑"))->click();
         QCOMPARE(rowsOf(d.list()), (QStringList{"한국어", "English"}));
@@ -394,12 +456,147 @@
         button(d, QStringLiteral("↓"))->click();
         QCOMPARE(d.selectedIndex(), 1);
         // The down at the last row did not move anything or signal, so only the first real move
-        // was counted.
-        QCOMPARE(told, 1);
+        // was told, with the new order.
+        QCOMPARE(log.languages, QStringList{".ENCC .KRCC"});
+        QCOMPARE(log.captions, QStringList{"ENCC KRCC"});
         button(d, QStringLiteral("↑"))->click();
         QCOMPARE(rowsOf(d.list()), (QStringList{"한국어", "English"}));
         QCOMPARE(d.selectedIndex(), 0);
         QVERIFY(d.changed());
+        // The move back is told as a second change.
+        QCOMPARE(log.languages, (QStringList{".ENCC .KRCC", ".KRCC .ENCC"}));
+        QCOMPARE(log.captions, (QStringList{"ENCC KRCC", "KRCC ENCC"}));
+    }
+
+    void selectingALanguageIsNotToldAsAChange()
+    {
+        test::FrameFixture f;
+        QVERIFY(f.openTwoLanguages());
+        SamiModel& model = f.frame->documentHost().model();
+        LanguageSettingsDialog d(model, f.t.messenger);
+        ChangeLog log(d, model);
+        // The details follow the selection there and back.
+        d.list().setCurrentItem(d.list().topLevelItem(1));
+        QCOMPARE(d.selectedIndex(), 1);
+        QVERIFY(d.details().toPlainText().contains(QStringLiteral("ENCC")));
+        d.list().setCurrentItem(d.list().topLevelItem(0));
+        QCOMPARE(d.selectedIndex(), 0);
+        QVERIFY(d.details().toPlainText().contains(QStringLiteral("KRCC")));
+        QVERIFY(log.languages.isEmpty());
+        QVERIFY(!d.changed());
+        QVERIFY(!f.frame->documentHost().document().canSave());
+    }
+
+    void aRunOfChangesIsToldStepByStep()
+    {
+        test::FrameFixture f;
+        QVERIFY(f.openTwoLanguages());
+        SamiModel& model = f.frame->documentHost().model();
+        LanguageSettingsDialog d(model, f.t.messenger);
+        ChangeLog log(d, model);
+        QVERIFY(answeredWith([&] { d.addLanguage(); }, QStringLiteral("ESCC"),
+                             QStringLiteral("스페인어")));
+        // The added language is selected, so the following steps all work on it.
+        QCOMPARE(d.selectedIndex(), 2);
+        d.moveUp();
+        QCOMPARE(d.selectedIndex(), 1);
+        QVERIFY(answeredWith([&] { d.modifyLanguage(); }, QStringLiteral("MXCC"),
+                             QStringLiteral("스페인어 (자막)")));
+        QCOMPARE(d.selectedIndex(), 1);
+        d.moveUp();
+        QCOMPARE(d.selectedIndex(), 0);
+        // Already at the top: this one is not a change.
+        d.moveUp();
+        QCOMPARE(d.selectedIndex(), 0);
+        QCOMPARE(rowsOf(d.list()), (QStringList{"스페인어 (자막)", "한국어", "English"}));
+        // One note per change, each with the state that change made.
+        QCOMPARE(log.languages, (QStringList{".KRCC .ENCC .ESCC", ".KRCC .ESCC .ENCC",
+                                             ".KRCC .MXCC .ENCC", ".MXCC .KRCC .ENCC"}));
+        QCOMPARE(log.captions, (QStringList{"KRCC ENCC ESCC", "KRCC ESCC ENCC", "KRCC MXCC ENCC",
+                                            "MXCC KRCC ENCC"}));
+        // The copied timing went along with the language: as many rows as Korean, its base.
+        QCOMPARE(model.slotList(model.slotOrder[0]).count(),
+                 model.slotList(model.slotOrder[1]).count());
+        QVERIFY(f.t.messenger.shown.empty());
+    }
+
+    void theTabsFollowEachChangeWhileTheDialogIsOpen()
+    {
+        test::FrameFixture f;
+        QVERIFY(f.openTwoLanguages());
+        const SamiModel& model = f.editor().session().model();
+        QStringList tabs;
+        QStringList told;
+        QStringList toldCaptions;
+        bool added = false;
+        // The tab labels of the view behind, as one string per look.
+        const auto look = [&] { tabs << tabsOf(f).join(QLatin1Char('|')); };
+        test::ModalDriver<LanguageSettingsDialog> outer([&](LanguageSettingsDialog& d) {
+            ChangeLog log(d, model);
+            look();
+            button(d, QStringLiteral("↓"))->click();
+            look();
+            added = answeredWith([&] { button(d, QStringLiteral("추가(&A)"))->click(); },
+                                 QStringLiteral("ESCC"), QStringLiteral("스페인어"));
+            look();
+            // The language just added is the selected one, so it is the one deleted.
+            f.t.messenger.answers = {Answer::Yes};
+            button(d, QStringLiteral("삭제(&D)"))->click();
+            look();
+            told = log.languages;
+            toldCaptions = log.captions;
+            button(d, QStringLiteral("닫기(&C)"))->click();
+        });
+        QVERIFY(f.frame->commands().run(cmd::LanguageSetup));
+        QVERIFY(outer.ran());
+        QVERIFY(added);
+        QCOMPARE(f.t.messenger.questions.size(), std::size_t{1});
+        // Every look was taken before the dialog closed.
+        QCOMPARE(tabs, (QStringList{"한국어|English", "English|한국어", "English|한국어|스페인어",
+                                    "English|한국어"}));
+        QCOMPARE(told, (QStringList{".ENCC .KRCC", ".ENCC .KRCC .ESCC", ".ENCC .KRCC"}));
+        QCOMPARE(toldCaptions, (QStringList{"ENCC KRCC", "ENCC KRCC ESCC", "ENCC KRCC"}));
+        // Closing the dialog leaves the tabs as the last change made them.
+        QCOMPARE(tabsOf(f), (QStringList{"English", "한국어"}));
+        QCOMPARE(f.rows().rowCount(), f.editor().session().rowCount());
+        QVERIFY(f.frame->documentHost().document().canSave());
+    }
+
+    void renamingThroughTheCommandRelabelsTheTabAtOnce()
+    {
+        test::FrameFixture f;
+        QVERIFY(f.openTwoLanguages());
+        const SamiModel& model = f.editor().session().model();
+        QStringList tabs;
+        QStringList told;
+        QStringList toldCaptions;
+        bool renamed = false;
+        bool clashed = false;
+        test::ModalDriver<LanguageSettingsDialog> outer([&](LanguageSettingsDialog& d) {
+            ChangeLog log(d, model);
+            const auto modify = [&] { button(d, QStringLiteral("수정(&E)"))->click(); };
+            // Korean, the first row, gets another class and name.
+            renamed = answeredWith(modify, QStringLiteral("KOCC"), QStringLiteral("국어"));
+            tabs << tabsOf(f).join(QLatin1Char('|'));
+            // ENCC belongs to English, so neither the class nor the name is taken.
+            clashed = answeredWith(modify, QStringLiteral("ENCC"), QStringLiteral("영어"));
+            tabs << tabsOf(f).join(QLatin1Char('|'));
+            told = log.languages;
+            toldCaptions = log.captions;
+            button(d, QStringLiteral("닫기(&C)"))->click();
+        });
+        QVERIFY(f.frame->commands().run(cmd::LanguageSetup));
+        QVERIFY(outer.ran());
+        QVERIFY(renamed);
+        QVERIFY(clashed);
+        QCOMPARE(tabs, (QStringList{"국어|English", "국어|English"}));
+        QCOMPARE(told, QStringList{".KOCC .ENCC"});
+        QCOMPARE(toldCaptions, QStringList{"KOCC ENCC"});
+        // The one message is the refusal of the class in use.
+        QCOMPARE(shownTexts(f.t.messenger).size(), std::size_t{1});
+        QCOMPARE(model.languages[0].name(), test::cp949("국어"));
+        QCOMPARE(tabsOf(f), (QStringList{"국어", "English"}));
+        QVERIFY(f.frame->documentHost().document().canSave());
     }
 
     // ---- "다국어 정보 등록" -----------------------------------------------------------------
@@ -489,6 +686,7 @@
             enter(i, QStringLiteral("XXCC"), QStringLiteral("새 언어"));
             button(i, QStringLiteral("취소"))->click();
         });
+        ChangeLog log(d, model);
         // The add is cancelled with the button and the modify with reject(); neither touches the
         // model or the document.
         d.addLanguage();
@@ -501,6 +699,8 @@
         QVERIFY(modify.ran());
         QCOMPARE(model.GetLanguageCount(), 2);
         QCOMPARE(model.languages[0].selector, std::string(".KRCC"));
+        // Neither cancelled dialog was told as a change.
+        QVERIFY(log.languages.isEmpty());
         QVERIFY(!d.changed());
         QVERIFY(!f.frame->documentHost().document().canSave());
     }
